For a disc set, index chunks that leave the cache are kept in a temp file and read back from there. If that copy cannot be read in full, the cluster or sector read fails, although the image still holds the chunk. If the copy is damaged after its first four bytes, it is used as if it were good.

A temp copy should be checked when it is read back, and a bad one replaced by the chunk from the image. The caller may then be asked for a disc where the read fails outright today.

The temp file exists as a convenience. When the cache evicts an index chunk of a disc set, LoadChunk hands it to SaveChunkToTemp, so that a later use does not have to go back to the image, which may sit on another disc. The comment above SaveChunkToTemp already treats it that way: a chunk that cannot be kept is only read from the image again later. Saving is therefore forgiving.

Reading back is not forgiving. Once MovedChunkAt finds a note for the position, LoadChunk calls ReadAt on the temp file, and a failed or short read returns KS_KIND_READ_FAILED at once. ReadIndexChunk sits in the else branch, so it is never tried for a chunk that has a note. The note also stays where it is, so the next request for that position takes the same path to the same file and most likely fails again.

The second weakness is quieter. The only check on a copy that was read in full is the comparison of its first four bytes with KS_INDX_MAGIC. If those bytes are intact and something behind them has changed, the chunk enters the cache as good. The block entries in it would then probably be followed as they stand, which can lead to a wrong answer about which clusters the image holds.

Both cases have the same remedy, because the image remains the authority for every chunk and LoadChunk already receives the run-index entry that ReadIndexChunk needs. A bad temp copy should cost one more image read and nothing else. For that, LoadChunk must be able to tell a good copy from a bad one, and the magic alone cannot do this.

I follow each chunk in the temp file with a 12-byte trailer: the run-index position in four bytes and the CRC-64 of the chunk in eight. TempTrailer builds it, WriteTempRecord writes chunk and trailer, and ReadTempRecord reads both, builds the trailer again from the bytes it received and compares the two with memcmp. Including the position means that a record which belongs to another chunk is refused as well, even if its own checksum is right.

The run-index entry carries a CRC-64 too, and comparing against it would save the trailer. I decide against it because that value describes the chunk's raw bytes as the run index records them, and whether it covers the full KS_INDEX_CHUNK_SIZE bytes that go to the temp file would still have to be checked. If it did not, every copy would be refused and the temp file would silently become useless. A checksum taken over exactly the bytes being written has no such doubt.

I also consider keeping the checksum in memory beside the note. MovedChunk holds only runPosition and tempOffset and is declared in the class header, so that would spread the change to the class declaration. The temp file is private to the reader, so a trailer there changes no image format. The chunk still begins at tempOffset, which keeps the meaning of the note as it is.

With an example the present behaviour is plain. Say the chunk for position 76 was saved at offset 0, and ReadAt later delivers only 4096 bytes. Today done is 4096, not 32768, and LoadChunk returns KS_KIND_READ_FAILED. With the new lines ReadTempRecord returns false, the note for 76 is removed, and ReadIndexChunk fills the same slot from the image. If that succeeds and the magic is right, the caller gets its chunk.

Now take the same chunk read back in full, with one byte at offset 100 changed. Today done is 32768 and the first four bytes still equal KS_INDX_MAGIC, so the altered chunk is cached under position 76. With the new lines the CRC-64 built from the received bytes differs from the one in the trailer, memcmp is not zero, and the chunk comes from the image instead.

The note for a bad copy has to go, otherwise each later miss would try the same bad record first. Removing it has a second benefit: the condition in LoadChunk that saves an evicted chunk asks whether MovedChunkAt returns null, so the chunk is saved afresh at its next eviction. ForgetNote moves the later notes down by one, which preserves the sorted order that the position lookup relies on. It is a template because MovedChunk is a private type of the reader, which a free function cannot name but can deduce.

The offsets need care. tempSize_ now has to grow by kTempRecordSize, which is 32780, or the next chunk would overwrite the trailer of the previous one. Three chunks kept in a row start at 0, 32780 and 65560, where today they start at 0, 32768 and 65536. If the write of either part fails, SaveChunkToTemp returns before a note is made, so tempSize_ stays put and the next record overwrites the remains.

A bad record is not reused, so the temp file gains one more record when that chunk is saved again. I accept this, since it happens only after a copy has proved bad, and writing to the same place again would trust a spot that has just failed. The slot needs no extra handling: runPosition is set to 0 before any read, so a half-filled buffer is never claimed by a position, and ReadIndexChunk writes over it.

Callers will notice one difference. A failure of the temp copy no longer ends the read by itself; if the image read fails too, its result code is what they receive. Because the image of a disc set may need another disc, ReadIndexChunk can probably lead to a request through the caller's callback at a moment when today there is only an error. That is the same request an uncached chunk without a note would cause, so callers should already handle it.

A test should open a disc set with a temp folder and read enough clusters to evict chunks. It should then spoil a kept copy in several ways: cut the file short, change a byte behind the magic, and change the trailer. In each case the reads should return the same data as an undamaged run. A further check should spoil nothing and confirm that an evicted chunk still comes back from the temp file without touching the image, because a trailer that never matched would otherwise go unseen.

@@ -1,5 +1,6 @@
 // Reading a volume by cluster and by sector, with the index-chunk cache and the
-// index temp file of disc sets.
+// index temp file of disc sets. The temp file only saves reads of the image: a copy in it that
+// does not read back as it was written is replaced by the chunk from the image.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,64 @@
 
 namespace {
 constexpr uint32_t kMaxTempNames = 10000;
+
+// A record of the index temp file is one whole index chunk followed by its trailer: the run-index
+// position the chunk belongs to (4 bytes) and the CRC-64 of the chunk's bytes (8 bytes).
+constexpr uint32_t kTempTrailerSize = 12;
+constexpr uint32_t kTempRecordSize = KS_INDEX_CHUNK_SIZE + kTempTrailerSize;
+
+// The trailer that belongs to a chunk kept for runPosition.
+void TempTrailer(uint32_t runPosition, const unsigned char* chunk, unsigned char out[kTempTrailerSize])
+{
+    uint64_t crc = 0;
+    crc64(chunk, static_cast<unsigned long>(KS_INDEX_CHUNK_SIZE), &crc);
+    LEWriter w(out);
+    w.U32(runPosition);
+    w.U64(crc);
+}
+
+// False when either part of the record could not be written whole.
+bool WriteTempRecord(CofranFile& file, uint64_t at, uint32_t runPosition, const unsigned char* chunk)
+{
+    unsigned char trailer[kTempTrailerSize];
+    TempTrailer(runPosition, chunk, trailer);
+    uint32_t done = 0;
+    if (!file.WriteAt(at, chunk, KS_INDEX_CHUNK_SIZE, &done) || done != KS_INDEX_CHUNK_SIZE)
+        return false;
+    done = 0;
+    return file.WriteAt(at + KS_INDEX_CHUNK_SIZE, trailer, kTempTrailerSize, &done) && done == kTempTrailerSize;
+}
+
+// False when the record does not read whole, or when its trailer does not fit runPosition and the
+// bytes read; chunk may then hold anything.
+bool ReadTempRecord(CofranFile& file, uint64_t at, uint32_t runPosition, unsigned char* chunk)
+{
+    uint32_t done = 0;
+    if (!file.ReadAt(at, chunk, KS_INDEX_CHUNK_SIZE, &done) || done != KS_INDEX_CHUNK_SIZE)
+        return false;
+    unsigned char stored[kTempTrailerSize];
+    done = 0;
+    if (!file.ReadAt(at + KS_INDEX_CHUNK_SIZE, stored, kTempTrailerSize, &done) || done != kTempTrailerSize)
+        return false;
+    unsigned char expected[kTempTrailerSize];
+    TempTrailer(runPosition, chunk, expected);
+    return std::memcmp(stored, expected, kTempTrailerSize) == 0;
+}
+
+// Takes the note at index at out of the list; those after it move down by one, so the list stays
+// sorted. A template because the reader's note type is private to it.
+template <typename Note>
+void ForgetNote(CofranBuffer<Note>& notes, size_t at)
+{
+    for (size_t i = at + 1; i < notes.size(); ++i)
+        notes[i - 1] = notes[i];
+    notes.pop_back();
+}
 } // namespace
 
 // Every path returns 0: a chunk that cannot be kept in the temp file is only read from the image
-// again later.
+// again later. A chunk is kept together with a trailer, by which LoadChunk tells a good copy from a
+// bad one when it reads the chunk back.
 unsigned long CofranVolumeReader::SaveChunkToTemp(IndexChunkCache::Slot& slot)
 {
     if (session_.tempFolder.empty())
@@ -39,9 +94,8 @@
         if (!tempFile_.IsOpen())
             return 0;
     }
-    uint32_t done = 0;
-    // Chunks are appended at tempSize_, the end of what the temp file already holds.
-    if (!tempFile_.WriteAt(tempSize_, slot.chunk.data(), KS_INDEX_CHUNK_SIZE, &done) || done != KS_INDEX_CHUNK_SIZE)
+    // Records are appended at tempSize_, the end of what the temp file already holds.
+    if (!WriteTempRecord(tempFile_, tempSize_, slot.runPosition, slot.chunk.data()))
         return 0;
     // Kept sorted by position; without memory for the note the chunk is simply read
     // from the image again.
@@ -53,7 +107,7 @@
     // tempSize_ grows only when the note is kept, so a chunk written without a note is overwritten
     // by the next one.
     if (movedChunks_.insert(at, MovedChunk{slot.runPosition, tempSize_}))
-        tempSize_ += KS_INDEX_CHUNK_SIZE;
+        tempSize_ += kTempRecordSize;
     return 0;
 }
 
@@ -103,21 +157,27 @@
     }
     IndexChunkCache::Slot& slot = cache_.Victim();
     // For disc sets the evicted chunk is kept in the temp file, unless it is there already or the
-    // slot is empty (runPosition 0).
+    // slot is empty (runPosition 0). A chunk whose copy proved bad has lost its note and is kept
+    // anew here.
     if (session_.DiscSet() && slot.runPosition != 0 && MovedChunkAt(slot.runPosition) == nullptr)
         SaveChunkToTemp(slot);
     // Marked empty before reading, so a failed read never leaves the slot claiming its old or new
     // position with wrong bytes.
     slot.runPosition = 0;
-    unsigned long rc;
+    bool loaded = false;
     // A chunk kept earlier is read back from the temp file rather than from the image.
     if (const MovedChunk* moved = MovedChunkAt(position)) {
-        uint32_t done = 0;
-        if (!tempFile_.ReadAt(moved->tempOffset, slot.chunk.data(), KS_INDEX_CHUNK_SIZE, &done) ||
-            done != KS_INDEX_CHUNK_SIZE)
-            return COFRAN_FAIL(KS_KIND_READ_FAILED);
-    } else if (KSFailed(rc = ReadIndexChunk(entry, slot.chunk.data()))) {
-        return rc;
+        loaded = ReadTempRecord(tempFile_, moved->tempOffset, position, slot.chunk.data());
+        // A bad copy is not tried again: without its note the chunk counts as never kept.
+        if (!loaded)
+            ForgetNote(movedChunks_, static_cast<size_t>(moved - movedChunks_.data()));
+    }
+    // The image still holds every chunk, so it also serves those whose temp copy is bad; only its
+    // own failure ends the read.
+    if (!loaded) {
+        const unsigned long rc = ReadIndexChunk(entry, slot.chunk.data());
+        if (KSFailed(rc))
+            return rc;
     }
     // The magic at the start is checked both for chunks from the image and from the temp file.
     if (LoadLE32(slot.chunk.data()) != KS_INDX_MAGIC)
